When a line is longer than the cap, TpaCRLF keeps the first part, marks the packet Truncated and throws the rest away. A consumer can tell that something was cut, but not what or how much, which makes a misbehaving peer hard to diagnose. If an OnUnknownData handler is set, it should receive the bytes cut from overlong lines, in stream order, including a CR that turned out to be line data. A real line end must not be reported. Packets and their Truncated mark stay as they are, and without a handler nothing changes.

Feed cuts the stream into lines at CR LF and collects each line in FData, which stops growing at its limit. Bytes beyond the limit are dropped inside the Append calls, and the only trace is the Truncated mark that ends up on the packet. TCustomAutomata already has a channel for bytes that do not belong to any packet: AddUnknown collects them, and Flush hands them to OnUnknownData after the completed packets. Feed never uses that channel, so a handler set there learns nothing about an overlong line.

Bytes are lost in two places. The first is the span copy, where FData.Append(p, n) takes what fits and silently discards the tail. The second is the crlfLF state, where a byte other than LF follows a CR. There the new byte may find the line full. The CR may also be lost, because it is only stored when the line still has room, and FCRStored records whether that happened. Both places have to report, otherwise the handler would get a stream with holes in it.

For the span I need to know how many bytes fit before I append, because that overload of Append returns void. TLineBuffer exposes Limit and Size, so a small file-local function can work out the number of fitting bytes, and the tail after them is what gets reported. I still pass the whole span to Append, so the buffer itself keeps deciding what is stored and when the line is marked. The function returns 0 when there is no room left, which also covers a limit below the current size.

In the crlfLF state the rule is short. If the CR was not stored and the next byte is not LF, the CR was line data after all and is reported first. The new byte is then appended, and if Append returns false it is reported as well. If the next byte is LF, the CR belongs to the line end and is not reported, even when the line was full. This decision has to wait for the byte after the CR. Reporting the CR as soon as it arrives would wrongly flag a line of exactly the cap.

Take a limit of 4 and the input "abcdef" followed by CR LF. Under the present lines the result is one packet "abcd" with Truncated set, and "ef" is gone. Under the new lines the packet is the same, and the handler then receives "ef". With "abcd", CR, "e", CR LF, the packet is again "abcd" and truncated, but the handler receives CR and "e". With "abcd" CR LF the packet is whole, and the handler is not called for it.

I considered putting the cut bytes into the packet's Info block, but the comment on that field says our automata leave it empty, and consumers may rely on that. It would also mean holding the tail of an endless line in memory until its end arrives, which defeats the cap. With AddUnknown, the Flush at the end of OnData passes on whatever was cut from each chunk. An endless line is therefore reported chunk by chunk, before its packet exists.

The collecting depends on a handler being set. Feed checks OnUnknownData once per call and skips AddUnknown when it is empty, so a connection without a handler does no extra collecting for a long line. A handler that is already set on such an automaton will start to receive these bytes, which is the purpose of the change. AddUnknown takes one byte at a time, and that cost falls only on cut bytes while somebody is listening. It probably just buffers the byte, but I still have to check that it does not flush early when its buffer fills.

There is one limit to what the handler can tell. Flush delivers packets first and unknown bytes afterwards, so if one chunk holds two overlong lines, their cut bytes arrive after both packets and without a separator. That suits diagnosis, and changing it would mean changing the order in the base class. I describe the contract in a comment above Feed so that nobody expects a pairing with packets.

Tests should set a small limit and a handler, and pin the three inputs above. They should also cover "abc", CR, "X", CR LF at limit 4, where the CR fits and only "X" is reported. A further case should split the input between the CR and the byte after it, because FCRStored carries over between calls and the CR must then be reported with the second chunk. Finally, the same inputs without a handler should give the same packets and Truncated marks.

@@ -1,6 +1,17 @@
 #include "_conn/PACRLF.h"
 
 #include <cstring>
+
+namespace {
+
+// How many of the next n bytes the line still takes; the rest would be cut.
+int32_t FittingBytes(const TLineBuffer& line, int32_t n) {
+  const int32_t room = line.Limit() - line.Size();
+  if (room <= 0) return 0;
+  return n < room ? n : room;
+}
+
+}  // namespace
 
 TpaCRLF::TpaCRLF() {
   if ((TpaCRLF::GetVer() & 0xFF) != 6) AutomataAssertFailed("Ancestor Version Differs");
@@ -31,7 +42,17 @@
   Flush();
 }
 
+// The bytes that the line cap cuts off are unknown data: with a handler set,
+// OnUnknownData gets them in stream order. Flush hands them over after the
+// packets of the chunk, so the cut bytes of several lines in one chunk run
+// together, and those of an endless line come before its packet.
 void TpaCRLF::Feed(const char* p, const char* end) {
+  // Without a handler the cut bytes are not collected at all.
+  const bool reportCut = static_cast<bool>(OnUnknownData());
+  const auto addCut = [this, reportCut](const char* data, int32_t size) {
+    if (!reportCut) return;
+    for (int32_t i = 0; i < size; ++i) AddUnknown(static_cast<uint8_t>(data[i]));
+  };
   while (p < end) {
     if (FCRLFInnerState == crlfLF) {
       const uint8_t b = static_cast<uint8_t>(*p++);
@@ -43,8 +64,9 @@
       } else {
         // Also a CR: it is data here and does not start a line end. A CR
         // that found the line full was data after all: this byte is dropped
-        // too and marks the line.
-        FData.Append(b);
+        // too and marks the line. Both are then reported as cut, the CR first.
+        if (!FCRStored) addCut("\r", 1);
+        if (!FData.Append(b)) addCut(p - 1, 1);
       }
       FCRStored = false;
       FCRLFInnerState = crlfCR;
@@ -53,11 +75,15 @@
     // Everything up to the next CR is line data (a lone LF included).
     const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
     const char* stop = cr ? cr : end;
-    FData.Append(p, static_cast<int32_t>(stop - p));
+    const int32_t size = static_cast<int32_t>(stop - p);
+    const int32_t kept = FittingBytes(FData, size);
+    FData.Append(p, size);
+    addCut(p + kept, size - kept);
     p = stop;
     if (cr) {
       // Kept while it may still turn out to be data; a full line only
       // keeps it in mind, so that a line of exactly the cap stays whole.
+      // Whether such a CR counts as cut is decided by the byte after it.
       FCRStored = !FData.Full() && FData.Append(13);
       FCRLFInnerState = crlfLF;
       ++p;
